When a byte comparison in the cross-link driver tests fails, the output hardly helps. A wrong plan frame is printed as two 417-byte strings, and the overrun case prints more than 66,000 characters twice. The stored library record shows only its first bytes, and the check on the shared item gives a bare memcmp result. A refused plan chunk does not say which chunk or flight it was. These failures should state both lengths, where the bytes first differ and what stands there, and for plan frames which field is wrong. What is checked must stay as strict as now.

These tests mostly compare bytes, so the value of a failure depends on how quickly it leads to the wrong byte. For short messages such as an acknowledgement, EXPECT_EQ on two strings is good enough. For the long ones it is not, and those are the comparisons where an error is hardest to find by eye.

The plan chunk checks are the clearest case. Each compares last() with frame(planBody(...)), which is 14 bytes of header, 400 data bytes, two sum digits and a CR, so 417 bytes. GoogleTest prints both std::string values in full with non-printable bytes escaped. The only added text is the value of c. Someone has to align two long escaped lines to learn whether the stamp, the CRC or the record data is wrong.

The receive queue test is worse. Its fill string has 1024 + avionics::kHrzComSpillBytes characters, and the constant is 64 * 1024, so the string is 66560 dots long. If the bytes past the spill's room were kept by mistake, the failure would print 66560 dots followed by two acknowledgements, and then 66560 dots again. The interesting part is twelve characters in the middle of that output.

The other two comparisons have the opposite problem, because they say too little. EXPECT_EQ(lib, record) compares two vectors of plan record size, and GoogleTest prints only the first 32 elements of a container. A difference further in shows two identical prefixes. The memcmp check on xlink.b reports some nonzero number against 0, which says that a byte changed but not which one.

The sendPlan helper has a related weakness. It asserts that feed takes each chunk as exactly one frame, but a failure there shows only the count and the expression. The helper receives the flight and the stamp as parameters and loops over the chunks, so it already knows which transfer and which chunk went wrong. It simply does not say so.

I want one comparison that returns a testing::AssertionResult, because that type carries its own message and works directly inside EXPECT_TRUE. sameBytes gives both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. Eight bytes are enough to recognise a stamp or a CRC and still fit on one line. When one side has already ended, it prints "end" instead of bytes, so a truncated or overlong run is recognisable too.

For plan frames an offset alone still means counting through the layout. samePlanFrame therefore adds the name of the field that holds the first difference, taken from the order in which planBody writes them: id, kind, stamp, flight, chunk, CRC, data, then the sum and CR. For data it also gives the position within the chunk's 400 bytes, because that number plus 400 times the chunk is the offset in the record.

Take the transfer test with stamp 6, and suppose the driver sent the old fetched copy instead of the plan as it is now. The present check prints two 417-byte strings and a 0. With the new check the id, kind, stamp, flight and chunk agree, so the first difference falls in the CRC, normally at byte 10. The message gives that offset, the bytes from there on both sides and "(CRC)", under a trace that reads "chunk 0". That already points at the wrong record and not at a wrong header.

For the overrun, suppose the twelve bytes past the room were kept. The new message says 66572 bytes, expected 66560, with the first difference at byte 66560. It then shows 2A 41 4B 42 36 0D 2A 41 against "end". That is the start of the surplus acknowledgements, readable at once, and the existing remark about dropped bytes still follows it.

I considered only adding more text after the existing EXPECT_EQ calls. That would name the chunk, but GoogleTest would still print both operands, so the flood of characters would remain. Comparing byte by byte in a loop of EXPECT_EQ would give offsets, but one shifted byte would then produce hundreds of failures. Stopping at the first difference suits frames better, since everything after a wrong field, such as the sum, usually differs as a consequence.

Strictness must not suffer. sameBytes succeeds only when the two strings are equal, which is the same condition as the present string comparisons. For the library record, both vectors are turned into strings of their full size, so a length mismatch still fails. For the shared item the same sizeof xlink.b bytes are compared as memcmp compares now. I put the actual bytes first and the expected ones second in each call, because the message depends on that order.

In the two chunk loops I use SCOPED_TRACE with the chunk number in place of the trailing int(c). It covers the ASSERT_EQ on HrzComSendFP as well, which today fails without naming the chunk. In sendPlan a message on the single assertion is enough, and it gives chunk, flight and stamp. That helps most where one test sends several plans.

One detail in the hexadecimal output needs care. The elements of a std::string are char, which may be signed, so a byte such as F0 passed straight to snprintf would be sign-extended. Converting through uint8_t first avoids that. This matters because CRCs and record data contain such bytes regularly.

The helpers only speak when something fails, so a mistake in them would stay hidden until the worst moment. I therefore pin their messages in two small tests that need neither the driver nor the sample database. One fixes the exact text for a wrong byte, for nothing written at all, for a truncated frame, for a byte above 7F and for the limit of eight bytes. The other changes one byte at the start of each plan field, and at the last data byte, and expects that field's name, which also guards the boundaries 14 and 414.

@@ -65,6 +65,62 @@
   b += u32le(crc);
   b += data ? std::string(reinterpret_cast<const char*>(data), 400) : std::string(400, '\0');
   return b;
+}
+
+// ---- comparing bytes: a frame or a record is too long to be read whole when it is wrong, so a
+// failure gives the place where the two part.
+
+std::string bytesOf(const void* data, size_t count) {
+  return std::string(static_cast<const char*>(data), count);
+}
+
+// The offset of the first byte that differs, or the shorter length when one begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes from `at` on in hexadecimal, at most eight; "end" when there are none.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned value = static_cast<uint8_t>(bytes[i]);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value & 0xFF);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Success when both are the same bytes; else both lengths and the bytes where they first differ.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << ": " << hexFrom(got, at)
+                                     << ", expected " << hexFrom(want, at);
+}
+
+// The field of an "*FP" frame that byte `at` belongs to (the layout of planBody).
+std::string planField(size_t at) {
+  if (at < 3) return "id";
+  if (at < 4) return "kind";
+  if (at < 8) return "stamp";
+  if (at < 9) return "flight";
+  if (at < 10) return "chunk";
+  if (at < 14) return "CRC";
+  if (at < 414) return "data byte " + std::to_string(at - 14);
+  return "sum and CR";
+}
+
+// sameBytes for two "*FP" frames, with the field of the first difference.
+testing::AssertionResult samePlanFrame(const std::string& got, const std::string& want) {
+  testing::AssertionResult same = sameBytes(got, want);
+  if (!same) same << " (" << planField(firstDifference(got, want)) << ")";
+  return same;
 }
 
 class HrzComDriver : public fptest::SamplePlanTest {
@@ -110,7 +166,8 @@
   void sendPlan(uint8_t flight, const uint8_t* record, uint32_t stamp = 77) {
     const uint32_t crc = rt::crc32(0, record, avionics::kHrzComPlanBytes);
     for (uint8_t c = 0; c < avionics::kHrzComChunks; ++c)
-      ASSERT_EQ(feed(frame(planBody(0, stamp, flight, c, crc, record + c * 400))), 1);
+      ASSERT_EQ(feed(frame(planBody(0, stamp, flight, c, crc, record + c * 400))), 1)
+          << "chunk " << int(c) << " of flight " << int(flight) << ", stamp " << stamp;
   }
   // A record of a plan LSZH -> KLO -> LSGG built in the Modified slot.
   std::vector<uint8_t> someRecord() {
@@ -127,6 +184,44 @@
   fptest::Fixes f;
   testsupport::SignalRecorder rec;
 };
+
+// ---------------------------------------------------------------- what a failed comparison says
+
+TEST(HrzComBytes, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(sameBytes("*AKB6\r", "*AKB6\r"));
+  EXPECT_FALSE(sameBytes("*AKB7\r", "*AKB6\r"));
+  EXPECT_STREQ(sameBytes("*AKB7\r", "*AKB6\r").message(),
+               "6 bytes, expected 6; first difference at byte 4: 37 0D, expected 36 0D");
+  // Nothing written at all, and a frame cut short.
+  EXPECT_STREQ(sameBytes("", "*AKB6\r").message(),
+               "0 bytes, expected 6; first difference at byte 0: end, expected 2A 41 4B 42 36 0D");
+  EXPECT_STREQ(sameBytes("*AKB", "*AKB6\r").message(),
+               "4 bytes, expected 6; first difference at byte 4: end, expected 36 0D");
+  // A byte above 7F is two digits as well; of a long run eight bytes are shown.
+  EXPECT_STREQ(sameBytes("\xF0", "\x10").message(),
+               "1 bytes, expected 1; first difference at byte 0: F0, expected 10");
+  EXPECT_STREQ(sameBytes(std::string(20, 'z'), "y").message(),
+               "20 bytes, expected 1; first difference at byte 0: 7A 7A 7A 7A 7A 7A 7A 7A, expected 79");
+}
+
+TEST(HrzComBytes, ADifferenceInAPlanFrameNamesItsField) {
+  const std::string want = frame(planBody(0, 5, 0, 3, 0x12345678));
+  ASSERT_EQ(want.size(), 417u);
+  EXPECT_TRUE(samePlanFrame(want, want));
+  struct Case {
+    size_t at;
+    const char* field;
+  };
+  for (const Case& c : {Case{0, "id"}, Case{3, "kind"}, Case{4, "stamp"}, Case{8, "flight"}, Case{9, "chunk"},
+                        Case{10, "CRC"}, Case{14, "data byte 0"}, Case{413, "data byte 399"},
+                        Case{414, "sum and CR"}}) {
+    std::string got = want;
+    got[c.at] = static_cast<char>(got[c.at] ^ 1);
+    EXPECT_FALSE(samePlanFrame(got, want)) << c.field;
+    const std::string message = samePlanFrame(got, want).message();
+    EXPECT_NE(message.find(std::string(" (") + c.field + ")"), std::string::npos) << message;
+  }
+}
 
 // ---------------------------------------------------------------- sending
 
@@ -161,8 +256,9 @@
   fp::FpGetRecord(fp::FP_ACT, act.data());
   const uint32_t crc = rt::crc32(0, act.data(), act.size());
   for (uint8_t c = 0; c < 14; ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
     ASSERT_EQ(avionics::HrzComSendFP(5, avionics::FP_KIND_DATA, fp::FP_ACT, c), 0);
-    EXPECT_EQ(last(), frame(planBody(0, 5, 0, c, crc, act.data() + c * 400))) << int(c);
+    EXPECT_TRUE(samePlanFrame(last(), frame(planBody(0, 5, 0, c, crc, act.data() + c * 400))));
   }
   written().clear();
   EXPECT_EQ(avionics::HrzComSendFP(5, avionics::FP_KIND_DATA, fp::FP_ACT, 14), 1);
@@ -185,8 +281,9 @@
   fp::FpGetRecord(fp::FP_ACT, now.data());
   const uint32_t crc = rt::crc32(0, now.data(), now.size());
   for (uint8_t c = 0; c < 14; ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
     ASSERT_EQ(avionics::HrzComSendFP(6, avionics::FP_KIND_DATA, fp::FP_ACT, c), 0);
-    EXPECT_EQ(last(), frame(planBody(0, 6, 0, c, crc, now.data() + c * 400))) << int(c);
+    EXPECT_TRUE(samePlanFrame(last(), frame(planBody(0, 6, 0, c, crc, now.data() + c * 400))));
   }
 }
 
@@ -311,7 +408,7 @@
   ASSERT_TRUE(avionics::HrzComRxNext(&b));  // one taken from the queue: room for one there
   EXPECT_EQ(b, 'a');
   give(second);
-  EXPECT_EQ(takeAll(), first.substr(1) + second);
+  EXPECT_TRUE(sameBytes(takeAll(), first.substr(1) + second)) << "the queue's bytes, then the spill's in order";
 
   // Past the spill's room.
   const int reports = rt::errReportCount();
@@ -319,7 +416,7 @@
   give(fill);
   give("*AKB6\r*AKB6\r");
   EXPECT_EQ(rt::errReportCount(), reports + 1) << "the overrun said once";
-  EXPECT_EQ(takeAll(), fill) << "what came past the room is dropped";
+  EXPECT_TRUE(sameBytes(takeAll(), fill)) << "what came past the room is dropped";
   give("*AKB6\r");
   EXPECT_EQ(takeAll(), "*AKB6\r");
   EXPECT_EQ(feed("*AKB6\r"), 1);
@@ -424,7 +521,8 @@
   EXPECT_EQ(rt::rdU32(stored[0].payload.data(), 0), 4321u);
   std::vector<uint8_t> lib(avionics::kHrzComPlanBytes);
   fp::FpGetRecord(10, lib.data());
-  EXPECT_EQ(lib, record);
+  EXPECT_TRUE(sameBytes(bytesOf(lib.data(), lib.size()), bytesOf(record.data(), record.size())))
+      << "the library holds the record as it was sent";
 }
 
 // A unit whose stored cross-link status is on.
@@ -557,7 +655,8 @@
   for (uint8_t chunk : {14, 15, 255}) ASSERT_EQ(feed(frame(planBody(0, 1, 4, chunk, 0, junk.data()))), 1);
   EXPECT_EQ(written(), std::vector<std::string>(3, "*AKB6\r")) << "answered, as every plan chunk";
   rt::GetCommonData(rt::CD_XLINK, 50);
-  EXPECT_EQ(std::memcmp(before.b, xlink.b, sizeof xlink.b), 0) << "nothing written past the collection buffer";
+  EXPECT_TRUE(sameBytes(bytesOf(xlink.b, sizeof xlink.b), bytesOf(before.b, sizeof before.b)))
+      << "nothing written past the collection buffer";
 }
 
 TEST_F(HrzComDriver, CommentsAndRequests) {
